When a user clears Auto Zoom in the Transfer Options dialog and presses Update Now, the structure that arrives is still placed by the old setting. A structure too large for the visible area is therefore scaled down first. It is then only moved, so it stays reduced although the user has just turned fitting off. Update Now should treat the received structure by the Auto Zoom choice shown in the dialog. Without new data, a changed choice should still place the present drawing again. The OK button, the overwrite question and the kind of link should work as they do today.

The fault is one of order in the kCtlUpdateNow case. The handler asks ConfirmTransferOverwrite, requests the data, calls LoadTransferData when a block came, and only then calls ApplyTransferOptions. The Auto Zoom check box is read in ApplyTransferOptions, so while the load runs d->transferAutoZoom still holds the value from before the dialog was opened.

That matters because PlaceTransferredSketch reads d->transferAutoZoom to decide what to do with a sketch. I know that transfer_link.cpp calls PlaceTransferredSketch, and the call is most probably in LoadTransferData, since that function puts a received structure into the window. The received structure is then placed once during the load by the old setting, and a second time by ApplyTransferOptions if the setting changed.

Two placements would be harmless if each could undo the other, but they can't. With auto zoom on, a larger sketch goes through FitSketchIntoRect, which scales its items. With auto zoom off, the function only calculates dx and dy and calls MoveSketchObjs. Once the first placement has reduced the structure, the second one moves the reduced structure and nothing brings back its size.

Take a window with transferAutoZoom 1 and zoomIndex 3, a visible area 1000 units wide and an incoming structure 2000 units wide. The user clears Auto Zoom and presses Update Now. Under the present lines the load sees transferAutoZoom 1, so the structure is fitted to the area. ApplyTransferOptions then finds zoom 0 against 1, stores 0, calls SetZoom(1) and aligns the left edge of a structure that is now less than 1000 units wide. The user asked for no fitting and got a shrunken drawing.

With the new order the same input stores 0 and calls SetZoom(1) before LoadTransferData runs. The placement during the load takes the branch that only moves, and the structure keeps its width of 2000 units. The placement that follows uses the same setting, so it finds the left edge already aligned and has little or nothing left to do.

The opposite change, from 0 to 1, already ends well today, because the first placement only moves the structure and the second one can still fit it. Under the new order the structure is fitted during the load, and the later placement finds it fitted or centred. I expect the same picture apart from rounding, so this direction needs no special handling.

Calling the whole of ApplyTransferOptions before the load is the obvious shortcut, but it does too much too early. It would move the old sketch just before that sketch is replaced. It would also call SetTransferLinkType before the requested data is loaded, and with automatic transfer checked that probably starts an advise link which can deliver data of its own. Only the setting and the page zoom need to come first, so the function has to be split at that point.

I therefore divide the work into two helpers. StoreAutoZoomChoice copies the check box into the window, resets the page zoom when auto zoom goes off, and reports whether the setting changed. FinishTransferOptions places the sketch when it is told to, and then sets the kind of link. ApplyTransferOptions becomes the two calls in sequence, so OK still places a drawing only after a real change. The public function keeps its name and signature.

The page zoom reset belongs with the stored setting and not with the placement. PlaceTransferredSketch measures the visible area, and that area depends on the zoom. If the setting were stored early but SetZoom(1) stayed behind the load, the received structure would be aligned against an area that is about to change.

In the Update Now handler I store the choice after the overwrite question and the request, and before the load. At that point it runs whether or not a block came. If the user declines, or the partner sends nothing, data stays 0, the load is skipped, and FinishTransferOptions still places the present drawing when the choice changed. That matches today's rule that the options are applied in those cases too. It also means that nothing about the window changes while the question is on the screen.

I keep the placement after the load even though the load probably places the structure itself. The handler needs it anyway when no data came, and a second placement by the same setting does no harm. Skipping it after a load would make this file depend on exactly when LoadTransferData places a sketch, and I would rather not add that assumption to a fix about order.

The locks need some care. StoreAutoZoomChoice takes LockSketchWindowData and releases it before it returns, while the handler still holds its lock without the sketch. Locks nest per window and return the same address, so d stays valid and each lock has its own unlock. The helper holds no lock of its own when LoadTransferData replaces the sketch. Without a current window StoreAutoZoomChoice returns 0 and FinishTransferOptions returns before it touches the link, just as ApplyTransferOptions does now.

Some comments have to follow the code. The head of the file describes ApplyTransferOptions as the one receiver of the check box states, and the kCtlAutoZoom comment says the setting waits for that function. Neither is true once Update Now stores the choice itself. I also want a comment in the moving branch of PlaceTransferredSketch, because the fact that it can't undo an earlier fit is the reason for the order and is easy to miss.

A test should open the dialog on a window with auto zoom on, clear the box, let a fake partner answer with a structure wider than the visible area, and send kCtlUpdateNow. It should check that the width of the structure is unchanged and that transferAutoZoom is 0. A second case should let the partner answer nothing and check that the present drawing is placed by the new setting. A third should press OK with the box untouched and check that the drawing doesn't move.

@@ -3,8 +3,10 @@
  * of a received structure and the link options. The state lives in SketchWindowData, reached
  * through paired lock and unlock calls, and a function may lock again while its caller still holds
  * a lock. A mode change stores the mode and its name, then goes through UpdateTransferTitle, which
- * also refreshes the menu and the inspector. The options dialog gathers check box states and hands
+ * also refreshes the menu and the inspector. The options dialog gathers check box states. OK hands
  * them to ApplyTransferOptions, which may place the sketch again and then sets the kind of link.
+ * Update Now takes the same two steps with the loading between them: the auto zoom setting is
+ * stored before a received sketch is loaded, and the rest follows once the sketch is there.
  */
 #include "draw/transfer_window.h"
 
@@ -54,6 +56,40 @@
 bool SketchBounds(Sketch* s, SkRect* out) {
   *out = {0, 0, 0, 0};
   return SketchObjOp(s, kOpUnionBounds, 0, reinterpret_cast<intptr_t>(out), 1, 0) > 0;
+}
+
+// Copies the Auto Zoom check box into the current window's setting and returns 1 when that changed
+// the setting. The sketch itself isn't touched. A received sketch is placed by the stored setting,
+// so this must run before the sketch is loaded.
+int StoreAutoZoomChoice(QELWindowRecord* dialog) {
+  SketchWindowData* d = LockSketchWindowData();
+  if (d == nullptr) return 0;
+  const int zoom = QELIsCheckBoxChecked(dialog, kCtlAutoZoom) ? 1 : 0;
+  const int changed = zoom != d->transferAutoZoom ? 1 : 0;
+  if (changed) {
+    d->transferAutoZoom = zoom;
+    // The zoom is reset together with the setting, because PlaceTransferredSketch measures the
+    // visible area.
+    if (!zoom && d->zoomIndex != 1) SetZoom(1);
+  }
+  UnlockSketchWindowData();
+  return changed;
+}
+
+// The second step of applying the options: places the sketch by the stored setting when placeAgain
+// is set, then sets the kind of link from the Automatic Transfer check box.
+void FinishTransferOptions(QELWindowRecord* dialog, int placeAgain) {
+  SketchWindowData* d = LockSketchWindowData();
+  if (d == nullptr) return;
+  if (placeAgain) {
+    BeginSketchDrawing();
+    PlaceTransferredSketch(d);
+    FinishSketchEdit();
+    EndSketchDrawing();
+    InvalidateSketchArea();
+  }
+  UnlockSketchWindowData();
+  SetTransferLinkType(dialog, QELIsCheckBoxChecked(dialog, kCtlAutoTransfer) ? 1 : 0);
 }
 
 }  // namespace
@@ -196,6 +232,8 @@
     dx = area.left + (area.right - area.left) / 2 - (b.left + (b.right - b.left) / 2);
     dy = areaMidY - (b.top + (b.bottom - b.top) / 2);
   } else {
+    // This branch only moves. A sketch that an earlier call fitted keeps its reduced size here, so
+    // the setting has to be right before a received sketch is placed for the first time.
     dx = area.left - b.left;
     dy = areaMidY - (b.top + (b.bottom - b.top) / 2);
   }
@@ -211,23 +249,10 @@
 }
 
 void ApplyTransferOptions(QELWindowRecord* dialog) {
-  SketchWindowData* d = LockSketchWindowData();
-  if (d == nullptr) return;
-  const int zoom = QELIsCheckBoxChecked(dialog, kCtlAutoZoom) ? 1 : 0;
   // The sketch is placed again only when the setting changed, so pressing OK alone doesn't move a
   // drawing.
-  if (zoom != d->transferAutoZoom) {
-    d->transferAutoZoom = zoom;
-    // The zoom is reset before placing, because PlaceTransferredSketch measures the visible area.
-    if (!zoom && d->zoomIndex != 1) SetZoom(1);
-    BeginSketchDrawing();
-    PlaceTransferredSketch(d);
-    FinishSketchEdit();
-    EndSketchDrawing();
-    InvalidateSketchArea();
-  }
-  UnlockSketchWindowData();
-  SetTransferLinkType(dialog, QELIsCheckBoxChecked(dialog, kCtlAutoTransfer) ? 1 : 0);
+  const int zoomChanged = StoreAutoZoomChoice(dialog);
+  FinishTransferOptions(dialog, zoomChanged);
 }
 
 int32_t TransferOptionsDlgProc(QELEvent* e) {
@@ -246,8 +271,8 @@
   const int32_t id = LOWORD(e->wparam);
   switch (id) {
     case kCtlAutoZoom:
-      // The handler flips the check mark itself; the window's setting stays as it was until
-      // ApplyTransferOptions runs.
+      // The handler flips the check mark itself; the window's setting stays as it was until OK or
+      // Update Now stores the choice.
       QELCheckBox(dialog, kCtlAutoZoom, QELIsCheckBoxChecked(dialog, kCtlAutoZoom) ? 0 : 1);
       return 1;
     case kCtlAutoTransfer: {
@@ -277,21 +302,25 @@
       return 1;
     }
     case kCtlUpdateNow: {
+      QELGlobalHandle data = 0;
       SketchWindowData* d = LockSketchWindowDataNoSketch();
       if (d != nullptr && ConfirmTransferOverwrite(d)) {
         // The long timeout covers this one request and is set back to 0 right after it.
         QELClientSetTimeout(kTransferTimeout);
-        QELGlobalHandle data = QELDDEClientRequest(d->partnerService, d->transferTopic, d->transferItem,
-                                                   d->transferFormat, TransferLinkCallback);
+        data = QELDDEClientRequest(d->partnerService, d->transferTopic, d->transferItem,
+                                   d->transferFormat, TransferLinkCallback);
         QELClientSetTimeout(0);
-        // LoadTransferData takes over the block, so it must not be freed here. Without a block the
-        // present sketch stays.
-        if (data != 0) LoadTransferData(data, d->transferFormat, 1);
       }
+      // The zoom choice is stored before loading. Under the old setting a large sketch could be
+      // scaled down on arrival, and placing it again would not restore its size.
+      const int zoomChanged = StoreAutoZoomChoice(dialog);
+      // LoadTransferData takes over the block, so it must not be freed here. Without a block the
+      // present sketch stays.
+      if (data != 0) LoadTransferData(data, d->transferFormat, 1);
       if (d != nullptr) UnlockSketchWindowData();
-      // The options are applied even when the user declined the overwrite or no data came, and
-      // after loading, so that a changed zoom setting places the new sketch.
-      ApplyTransferOptions(dialog);
+      // The options are applied even when the user declined the overwrite or no data came; a changed
+      // zoom setting then places the present sketch.
+      FinishTransferOptions(dialog, zoomChanged);
       QELEndDialog(dialog, 1);
       return 1;
     }
